Tests do their work in temporary folders that are deleted as soon as the owning object goes away. When a test fails, the menu video, the DVD folder or the decoded audio it produced is already gone, so nobody can inspect it. Let a developer set the environment variable FRAMELOOM_KEEP_TEST_FOLDERS to keep these folders after a run, and have each kept folder's path printed to standard error when it is made, so it can be found even if the test crashes. With the variable unset, empty or "0", folders are removed silently as today.

TempDir owns a QTemporaryDir, and its destructor calls std::filesystem::remove_all on the path without any condition. That is right for a normal run, but it works against anyone investigating a failure. The files that would explain the failure are deleted when the object goes out of scope, and at that point only the assertion text remains. The callers include DVD builds, exports and image loading, where the output file itself usually says more than the assertion.

Two separate things delete the folder, and both have to be stopped. The first is the explicit remove_all in ~TempDir, which exists because QTemporaryDir cannot remove names that are not valid UTF-8. The second is QTemporaryDir itself, which removes its folder on destruction unless its auto-remove flag is off. If I only skipped remove_all, the member's own destructor would still delete nearly everything. If I only cleared the flag, the explicit call would still delete all of it.

So I make the decision once, in the constructor, and store it in the flag that QTemporaryDir already has. The constructor calls dir_.setAutoRemove(false) when the folder is to be kept, and the destructor returns early when dir_.autoRemove() is false. This needs no new member in the class, so the declaration stays as it is. It also means that a test which changes its environment halfway through cannot make the constructor and destructor disagree: a folder announced as kept really is kept.

I considered letting the variable name a parent folder in which the kept folders would be made. That would change the paths the tests run with, and some tests care about path length: the export test builds a path close to PATH_MAX starting from dir.path(). A developer who turns the option on to study a failure should get the same run as before, so the folders stay where QTemporaryDir puts them. Keeping only the folders of failed tests would be tidier, but this helper would then have to ask the test framework for the result, and nothing in TempDir depends on the framework now.

The path is printed in the constructor rather than the destructor. When a test crashes or calls std::abort, the destructor never runs and the folder is left behind, but nobody knows which one it is. Printing on creation covers that case as well, and stderr is unbuffered by default, so the line is out before anything can go wrong. The message comes after the isValid check, so a folder that could not be made still throws the same runtime_error and is never announced.

Take a TempDir at /tmp/demo-a1 into which a test writes menu.mpg. Under the present lines, /tmp/demo-a1 and the file are gone once the object is destroyed, whatever the environment holds. With FRAMELOOM_KEEP_TEST_FOLDERS=1, the constructor prints "keeping temporary folder /tmp/demo-a1" to stderr, and both folder and file remain after destruction. With the variable unset, empty or equal to "0", the flag keeps its default of true, remove_all runs, and nothing is printed. I treat "0" as off because people commonly write it to disable a switch. Any other non-empty text turns the option on.

decodeAudio makes a TempDir of its own for the raw float file, and its comment promises that the file is removed on return. That promise becomes conditional, so the comment has to say so. I do not exempt this folder, because the decoded samples are useful when an audio check fails. The cost is disk space, since each decode leaves its raw file behind. That is acceptable for an option someone turns on deliberately and cleans up after, and the comment at the top should say that this cleaning is left to the developer.

A test should set the variable to "1", create a TempDir, write a file, let the object go, and check that the file still exists before deleting the folder itself. The same steps with "0" and with an empty value should leave no folder. Such a test has to restore the previous value afterwards, because the environment belongs to the whole process and later tests would otherwise keep their folders too.

@@ -5,6 +5,10 @@
  * for them, run the Qt event loop until a condition holds, and prepare a DVD job. The scope guards
  * make the process a child subreaper, switch the effective user, or lower the file size limit, and
  * undo it on destruction.
+ *
+ * To look at what a test made, run it with FRAMELOOM_KEEP_TEST_FOLDERS=1 in the environment: the
+ * temporary folders then stay on disk and the path of each is printed to stderr. Removing them is
+ * left to whoever asked for them. Unset, empty or "0" removes the folders as usual.
  */
 #include "tests/test_util.h"
 #include "dvd/slidedisc.h"
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -38,16 +44,36 @@
 
 namespace fltest {
 
+namespace {
+
+// True when the developer asked for the temporary folders to be left on disk; "0" and an empty
+// value count as not asked.
+bool keepTestFolders()
+{
+    const char* value = std::getenv("FRAMELOOM_KEEP_TEST_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 // Throws when QTemporaryDir could not create its folder, so no test goes on with a path that does
-// not exist.
+// not exist. Whether the folder is kept is settled here and held in QTemporaryDir's own flag.
 TempDir::TempDir()
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    if (keepTestFolders()) {
+        dir_.setAutoRemove(false);
+        // Said now, not on destruction, so the path is known even when the test crashes.
+        std::fprintf(stderr, "keeping temporary folder %s\n", path().c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder: QTemporaryDir leaves it alone too, its flag being off.
+    if (!dir_.autoRemove())
+        return;
     // By the bytes of the names: QTemporaryDir cannot remove a name that is not valid UTF-8,
     // which some tests make.
     std::error_code ec;
@@ -245,7 +271,8 @@
 }
 
 // Interleaved float samples at 48 kHz, channels per frame; an empty vector when ffmpeg fails. The
-// raw file lives in its own TempDir, removed on return, and a trailing partial float is dropped.
+// raw file lives in its own TempDir, removed on return unless the test folders are kept, and a
+// trailing partial float is dropped.
 std::vector<float> decodeAudio(const std::string& file, int channels)
 {
     TempDir io;
